Height pictures for a wrapping terrain are often exported as 513 × 513 samples, with the first row and column repeated at the far edges. Loading such a picture fails today with a "Missing" error, although it holds one complete period. Accept these pictures, so that terrain makers need not crop them by hand. A 513 × 513 picture whose edges do not repeat should still be refused.

`load` accepts a decoded picture only when its width and height both equal `kSize`, which is 512. Any other size takes the failure branch, and the caller gets "Missing " plus the file name. That is misleading for a picture of 513 × 513 samples whose last row and column repeat the first. This layout is common for height maps, because a grid of 512 cells has 513 sample lines in each direction. The field wraps, so the extra row and column carry no information, and the remaining samples are exactly the grid that `assign` expects.

I want to do the conversion between decoding and `assign`, in a file-local function that `load` calls in place of the size comparison. It returns true at once for a 512 × 512 picture, so the pictures that load today reach `assign` untouched. Teaching `assign` to take 513 × 513 samples would be the wrong place, since it is documented to return false for any count but 262144. Resampling arbitrary sizes would change heights and hide real mistakes in the data, whereas dropping a repeated edge loses nothing.

The repetition has to be verified, not assumed. If the far edge differs from the near one, cutting it off would silently discard samples and could leave a step at the seam. The function therefore compares row 512 with row 0 over all 513 samples, and column 512 with column 0 in the rows before it. The corner sample is covered by the row comparison. A picture that fails either comparison is refused with the same error text as now. The call stays inside the short-circuit condition, so an absent member or a failed decode never reaches it, and `assign` remains the last step that can replace the grid.

Take a 513 × 513 picture in which every sample is 40. The present code stops at the width comparison and reports it as missing. With the new code both edge comparisons succeed, the rows are packed to 512 samples each, and the field is filled with 40. If sample 512 of row 7 is 41 while sample 0 of that row is 40, the picture is refused both before and after. Packing can happen in place: row 1 starts at index 513 and moves to index 512, and every later row also moves towards the front, so a forward `std::copy` never overwrites a sample that is still to be read.

A test should load a varied picture with repeated edges and compare the result with the same 512 × 512 grid loaded directly, because a flat picture would not reveal a wrong row stride. It should also alter one sample in the last row, and separately one in the last column, and expect failure with the previous samples kept. An odd width such as 513 probably means padded scan lines in a PCX file, so it still has to be checked that `decodePcx` strips that padding.

@@ -16,6 +16,35 @@
 
 namespace sim {
 
+namespace {
+
+// Brings a decoded picture to the kSize × kSize samples of one period; false when it does not
+// hold exactly that. A picture one sample larger each way is cut when its last row and column
+// repeat the first, as height maps that include the far edge of the last cell do.
+bool cutToPeriod(vtr::IndexedImage& picture) {
+    constexpr int kSize = HeightField::kSize;
+    constexpr int kWithEdge = kSize + 1;
+    if (picture.width == kSize && picture.height == kSize)
+        return true;
+    if (picture.width != kWithEdge || picture.height != kWithEdge)
+        return false;
+    const auto row = [&](int r) { return picture.pixels.begin() + r * kWithEdge; };
+    if (!std::equal(row(0), row(0) + kWithEdge, row(kSize)))
+        return false;
+    for (int r = 0; r < kSize; ++r)
+        if (row(r)[0] != row(r)[kSize])
+            return false;
+    // Each row moves towards the front, so copying in place overwrites only samples already read.
+    for (int r = 1; r < kSize; ++r)
+        std::copy(row(r), row(r) + kSize, picture.pixels.begin() + r * kSize);
+    picture.pixels.resize(HeightField::kSampleCount);
+    picture.width = kSize;
+    picture.height = kSize;
+    return true;
+}
+
+}  // namespace
+
 std::string HeightField::fileName(int terrain) {
     char name[32];
     std::snprintf(name, sizeof name, "DEPTH%02d.PCX", terrain);
@@ -28,8 +57,8 @@
     vtr::IndexedImage picture;
     // The checks run in order and the grid is replaced only by the last, so a failed load keeps
     // the previous terrain.
-    if (!member || !vtr::decodePcx(member.span(), picture) || picture.width != kSize ||
-        picture.height != kSize || !assign(picture.pixels)) {
+    if (!member || !vtr::decodePcx(member.span(), picture) || !cutToPeriod(picture) ||
+        !assign(picture.pixels)) {
         error = "Missing " + name;
         return false;
     }
